The view and shape tests leave several documented behaviours unpinned, so a regression there could pass unnoticed. PixelRectAt and DrawThickLine have no checks. Stored style and width of single frame sides, change stamps, the ellipse, the diamond, the plain rectangle and skDiagonal1 have none either. We want cases for these, and for shadow widths other than the default, each frame side drawn alone and in its own colour, and a diff that writes nothing about equal frames. The tag test should also cover a few more expressions and confirm that AfterPrint restores the URL. The existing checks must stay as they are.

The gaps are easiest to see where a check stops halfway. In the tag test, GetData replaces both TagStr and URL, and the lines before AfterPrint compare both with the expected text. After AfterPrint only TagStr is compared with the original tag. The view keeps a saved copy of the tag and one of the URL, so restoring the URL is part of the same promise, and I want it checked in the same loop.

The tag "[1][2]" shows the effect. Before printing, TagStr and URL are both "[1][2]", and after GetData both are "12". If AfterPrint restored the tag but left the URL at "12", the present loop would still pass, because it reads only TagStr at that point. With the URL compared to c.Tag as well, the same fault fails on that row, and on every other row whose tag and result differ.

I add two rows to that table. "[1+2]" is an expression with no text around it and gives "3". "[2*3] of [4-1]" has two expressions with text between them and gives "6 of 3". I leave out nested brackets and a stray closing bracket, since I would be guessing at the intended result.

The pixel rectangle has a second way in. PixelRectAt is declared to give the same rectangle as BeginDrawAt while setting nothing, and a caller that relies on that would notice any drift between the two. So I ask both for the same arguments and compare each with a literal rectangle. Comparing them only with each other would let a shared mistake through.

For bounds 10, 20, 100, 50 at scale 2 and offsets 5 and 7, the rectangle is 25, 47, 225, 147 without a shadow. The default shadow width of 4 units takes 8 pixels off the right and bottom, which gives 217 and 139. A width of 10 takes 20 pixels, which gives 205 and 127. That last case tells a shadow width that is really read from one fixed at 4. Both scales are equal on purpose, because I have not established which scale the shadow would follow on each axis if they differed.

To check that nothing is set, I put -1 into X, Y, X1 and Y1 before calling PixelRectAt and expect -1 afterwards. Starting from the default zeros would work only for the first case, because BeginDrawAt fills the fields in each round. A final call passes a position of 300, 400 that is not the view's own Left and Top, so an implementation that ignored the position arguments would fail.

For the frame, the sides need to be told apart. With one colour on all four sides, a swap of two bits or two line objects stays hidden. I draw each side alone through SetTypBits and look at the middle of all four sides: the one switched on must be black and the other three white. Then I draw all four with the left side red, the right blue and the top yellow, while the bottom keeps the frame's black. Sampling the middles keeps the test away from the corners, where the result depends on which side is painted last.

DrawThickLine has a precise declared rule: offsets run from -(Width div 2) to (Width - 1) - (Width div 2), and a width of 0 draws one line. Around coordinate 50, a width of 4 therefore covers 48 to 51, a width of 2 covers 49 and 50, and widths 0 and 1 cover 50 alone. Even widths matter most, because they lean to one side and a rounding change would move them. I run the same table for a horizontal and a vertical line, and sample at 70, well inside both, so the treatment of the end pixel does not enter into it.

The stored-attribute check ending just before the frame-type test asks IsColorStored. Style and width have their own predicates, so I give them a matching case. One side gets its own style and another its own width, which shows that the two are judged separately. Setting the frame's style and width again must then replace both, because the frame's setters are declared to write the value on all four sides.

I considered writing such a view to XML and reading it back, as the colour case does. That would depend on the frame's width being applied before the side's, which still has to be checked, so I keep to the in-memory contract here.

The diff test starts with two fresh views and immediately makes them different, so it never asks what equal frames produce. I insert that question at the start, where the text must not contain "Frame.". I ask it again near the end, after the template has been given the same types and a blue top side. The second check matters more: both frames are then red with a blue top, so the side differs from its own frame but not from the template, and the text must stay silent.

Stamps are worth their own case because the setters promise two things: a changed value renews ChangeStamp and LookStamp, and an equal value leaves them alone. I run each setter twice on a fresh view, expecting new stamps after the first call and the same stamps after the second. The table holds three setters of the view and four of its frame. The frame ones also show that the frame is connected to its view, since without an owner PartChanged does nothing. The table stores callables, so I include functional directly.

For shapes, the middle of the bounds must be red for the rectangle, the ellipse and the diamond. The point 10, 10 must be black for the rectangle and white for the other two. I also sample 87, 47, which lies 3 pixels inside the opposite corner. It is red for the rectangle but lies outside both the ellipse and the diamond, so an ellipse or a diamond that fell back to the rectangle is caught. I leave the triangle out because I have not confirmed which way it points.

The existing diagonal case draws skDiagonal2 in a square of 100, where 50, 50 and 10, 10 are black and the other two corner points are white. The mirrored case swaps this: 90, 10 and 10, 90 are black, while 10, 10 and 90, 90 stay white. Both lines pass through 50, 50, so only the points near the corners distinguish them. The square bounds make the line exactly 45 degrees, so these points do not depend on rounding.

@@ -1,10 +1,11 @@
-// Views: drawing geometry, frames and shadows on bitmaps, stored frame attributes, the diff, tag
-// expressions, and shapes.
+// Views: drawing geometry, frames and shadows on bitmaps, thick lines, stored frame attributes,
+// change stamps, the diff, tag expressions, and shapes.
 #include "report/vrClassView.h"
 #include "WhiteBitmap.h"
 #include "report/vrClass.h"
 #include "report/vrXMLSerializer.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 
 TEST(View, PixelRectangleAtScaleAndOffsetAndWithShadow) {
@@ -26,6 +27,35 @@
     EXPECT_EQ(v.Y1, 139);
 }
 
+TEST(View, PixelRectAtAgreesWithBeginDrawAtAndSetsNothing) {
+    // At scale 2 a shadow of 4 units takes 8 pixels off the right and bottom, one of 10 units 20.
+    struct TCase {
+        const char* What;
+        bool Shadow;
+        Extended ShadowWidth;
+        TRect Expected;
+    } cases[] = {{"no shadow", false, 4, TRect{25, 47, 225, 147}},
+                 {"default shadow", true, 4, TRect{25, 47, 217, 139}},
+                 {"wide shadow", true, 10, TRect{25, 47, 205, 127}}};
+    TvrView v(nullptr);
+    v.SetBounds(10, 20, 100, 50);
+    TWhiteBitmap b;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        v.Frame()->SetDropShadow(c.Shadow);
+        v.Frame()->SetShadowWidth(c.ShadowWidth);
+        // Values that no drawing here gives, to see that PixelRectAt leaves the fields alone.
+        v.X = v.Y = v.X1 = v.Y1 = -1;
+        EXPECT_EQ(v.PixelRectAt(2, 2, 5, 7, 10, 20), c.Expected);
+        EXPECT_EQ((TRect{v.X, v.Y, v.X1, v.Y1}), (TRect{-1, -1, -1, -1}));
+        v.BeginDrawAt(b.Canvas(), 2, 2, 5, 7, 10, 20);
+        EXPECT_EQ((TRect{v.X, v.Y, v.X1, v.Y1}), c.Expected);
+    }
+    // The position given counts, not the view's own Left and Top.
+    v.Frame()->SetDropShadow(false);
+    EXPECT_EQ(v.PixelRectAt(1, 1, 0, 0, 300, 400), (TRect{300, 400, 400, 450}));
+}
+
 TEST(View, FramesThatDrawNothingStillDrawTheShadow) {
     struct TCase {
         const char* What;
@@ -76,6 +106,36 @@
     EXPECT_EQ(b.At(50, 10), clRed);
     EXPECT_EQ(b.At(50, 60), clRed);
     EXPECT_EQ(b.At(112, 30), clWhite);
+}
+
+TEST(View, EachSideIsDrawnAloneAndInItsOwnColour) {
+    // The bit that switches a side on, the middle of that side, and its colour in the second part.
+    struct TSide {
+        Integer Bit;
+        int X, Y;
+        TColor Color;
+    } sides[] = {{1, 10, 30, clRed}, {2, 110, 30, clBlue}, {4, 50, 10, clYellow}, {8, 50, 60, clBlack}};
+    for (const TSide& on : sides) {
+        SCOPED_TRACE(on.Bit);
+        TvrView v(nullptr);
+        v.SetBounds(10, 10, 100, 50);
+        v.Frame()->SetTypBits(on.Bit);
+        TWhiteBitmap b;
+        v.Draw(b.Canvas(), 1, 1, 0, 0);
+        for (const TSide& s : sides)
+            EXPECT_EQ(b.At(s.X, s.Y), s.Bit == on.Bit ? clBlack : clWhite) << s.Bit;
+    }
+    // All four together: three sides have a colour of their own, the bottom keeps the frame's.
+    TvrView v(nullptr);
+    v.SetBounds(10, 10, 100, 50);
+    v.Frame()->SetTypBits(15);
+    v.Frame()->LeftLine()->Color = clRed;
+    v.Frame()->RightLine()->Color = clBlue;
+    v.Frame()->TopLine()->Color = clYellow;
+    TWhiteBitmap b;
+    v.Draw(b.Canvas(), 1, 1, 0, 0);
+    for (const TSide& s : sides)
+        EXPECT_EQ(b.At(s.X, s.Y), s.Color) << s.Bit;
 }
 
 TEST(View, ASolidThickSideIsPulledInAtFreeEnds) {
@@ -110,6 +170,25 @@
     }
 }
 
+TEST(View, AThickLineIsSpreadAcrossItsDirection) {
+    // The lines run from -(Width div 2) to (Width - 1) - (Width div 2) around 50, so an even width
+    // reaches one pixel further up (left) than down (right). A width of 0 draws one line.
+    struct TCase {
+        int Width, First, Last;
+    } cases[] = {{0, 50, 50}, {1, 50, 50}, {2, 49, 50}, {3, 49, 51}, {4, 48, 51}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Width);
+        TWhiteBitmap across, down;
+        DrawThickLine(across.Canvas(), 20, 50, 100, 50, c.Width);
+        DrawThickLine(down.Canvas(), 50, 20, 50, 100, c.Width);
+        for (int i = 45; i <= 55; ++i) {
+            const TColor expected = i >= c.First && i <= c.Last ? clBlack : clWhite;
+            EXPECT_EQ(across.At(70, i), expected) << i;
+            EXPECT_EQ(down.At(i, 70), expected) << i;
+        }
+    }
+}
+
 TEST(View, SquaresAndRoundDotsDrawnByGeometricPens) {
     // With a pen 4 wide both patterns repeat every 8 pixels: a square is found at 11 and again at
     // 19, a dot at 10, 18 and 26. Gaps show whatever lies below, which is yellow in the filled
@@ -156,6 +235,31 @@
     v.Frame()->LeftLine()->Color = clBlue;
     EXPECT_TRUE(v.Frame()->LeftLine()->IsColorStored());
     EXPECT_FALSE(v.Frame()->TopLine()->IsColorStored());
+}
+
+TEST(View, FrameStyleAndWidthOnAllSidesAndOneSideStoredAlone) {
+    TvrView v(nullptr);
+    v.Frame()->SetStyle(fsDash);
+    v.Frame()->SetWidth(3);
+    for (TvrFrameLine* l :
+         {v.Frame()->LeftLine(), v.Frame()->TopLine(), v.Frame()->RightLine(), v.Frame()->BottomLine()}) {
+        EXPECT_EQ(l->Style, fsDash);
+        EXPECT_EQ(l->Width, 3);
+        EXPECT_FALSE(l->IsStyleStored());
+        EXPECT_FALSE(l->IsWidthStored());
+    }
+    // Style and width are judged separately.
+    v.Frame()->RightLine()->Style = fsDot;
+    v.Frame()->BottomLine()->Width = 2;
+    EXPECT_TRUE(v.Frame()->RightLine()->IsStyleStored());
+    EXPECT_FALSE(v.Frame()->RightLine()->IsWidthStored());
+    EXPECT_FALSE(v.Frame()->BottomLine()->IsStyleStored());
+    EXPECT_TRUE(v.Frame()->BottomLine()->IsWidthStored());
+    // New values of the frame replace the sides' own.
+    v.Frame()->SetStyle(fsSolid);
+    v.Frame()->SetWidth(1);
+    EXPECT_EQ(v.Frame()->RightLine()->Style, fsSolid);
+    EXPECT_EQ(v.Frame()->BottomLine()->Width, 1);
 }
 
 TEST(View, FrameTypesAreStoredAsBits) {
@@ -185,8 +289,38 @@
     EXPECT_EQ(r->Frame()->TopLine()->Color, clRed);
 }
 
+TEST(View, StampsAreRenewedByAChangeOfValueOnly) {
+    struct TCase {
+        const char* What;
+        std::function<void(TvrView&)> Set;
+    } cases[] = {
+        {"colour", [](TvrView& v) { v.SetColor(clYellow); }},
+        {"brush style", [](TvrView& v) { v.SetBrushStyle(bsCross); }},
+        {"link", [](TvrView& v) { v.SetURL("page"); }},
+        {"frame types", [](TvrView& v) { v.Frame()->SetTypBits(9); }},
+        {"drop shadow", [](TvrView& v) { v.Frame()->SetDropShadow(true); }},
+        {"shadow width", [](TvrView& v) { v.Frame()->SetShadowWidth(6); }},
+        {"shadow colour", [](TvrView& v) { v.Frame()->SetShadowColor(clBlue); }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TvrView v(nullptr);
+        const UInt64 change = v.ChangeStamp(), look = v.LookStamp();
+        c.Set(v);
+        const UInt64 newChange = v.ChangeStamp(), newLook = v.LookStamp();
+        EXPECT_NE(newChange, change);
+        EXPECT_NE(newLook, look);
+        // The same value once more is no change.
+        c.Set(v);
+        EXPECT_EQ(v.ChangeStamp(), newChange);
+        EXPECT_EQ(v.LookStamp(), newLook);
+    }
+}
+
 TEST(View, DiffWritesSideValuesAgainstTheFrameOrTheTemplate) {
     TvrView a(nullptr), t(nullptr);
+    // Equal frames: nothing of the frame is written.
+    EXPECT_EQ(a.Diff(&t).find("Frame."), String::npos) << a.Diff(&t);
     a.Frame()->SetColor(clRed);
     a.Frame()->TopLine()->Color = clBlue;
     a.Frame()->SetTyp(TvrFrameTypes{ftLeft, ftBottom});
@@ -202,6 +336,10 @@
     const String d2 = a.Diff(&t);
     EXPECT_EQ(d2.find(" Frame.Color="), String::npos) << d2;
     EXPECT_NE(d2.find(" Frame.TopLine.Color=\"16711680\""), String::npos) << d2;
+    // The frames are equal again, though the top side still differs from its own frame.
+    t.Frame()->SetTyp(a.Frame()->Typ());
+    t.Frame()->TopLine()->Color = clBlue;
+    EXPECT_EQ(a.Diff(&t).find("Frame."), String::npos) << a.Diff(&t);
     a.TagStr = "a<b";
     EXPECT_NE(a.Diff(&t).find(" TagStr=\"a&#60;b\""), String::npos) << a.Diff(&t);
 }
@@ -216,6 +354,7 @@
     } cases[] = {
         {"id [1+2]", "id 3"},       {"[1][2]", "12"}, {"Price [unit", "Price [unit"},
         {"[2] and [x", "2 and [x"}, {"none", "none"},
+        {"[1+2]", "3"},             {"[2*3] of [4-1]", "6 of 3"},
     };
     // Each closed bracket is evaluated by itself, so "[1][2]" gives "1" and "2" joined, not a sum.
     // An opening bracket without its partner is copied as plain text along with what follows.
@@ -230,6 +369,31 @@
         EXPECT_EQ(v.URL(), c.Expected) << c.Tag;
         v.AfterPrint();
         EXPECT_EQ(v.TagStr, c.Tag);
+        EXPECT_EQ(v.URL(), c.Tag);
+    }
+}
+
+TEST(Shape, RectangleEllipseAndDiamondDifferAtTheCorners) {
+    // Corner is the colour at the top left corner itself, Inner the one 3 pixels inside the bottom
+    // right corner: the rectangle is filled there, the other two do not reach it.
+    struct TCase {
+        const char* What;
+        TvrShapeKind Shape;
+        TColor Corner, Inner;
+    } cases[] = {{"rectangle", skRectangle, clBlack, clRed},
+                 {"ellipse", skEllipse, clWhite, clWhite},
+                 {"diamond", skDiamond, clWhite, clWhite}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        TvrShapeView v(nullptr);
+        v.SetBounds(10, 10, 80, 40);
+        v.Shape = c.Shape;
+        v.SetColor(clRed);
+        TWhiteBitmap b;
+        v.Draw(b.Canvas(), 1, 1, 0, 0);
+        EXPECT_EQ(b.At(50, 30), clRed);
+        EXPECT_EQ(b.At(10, 10), c.Corner);
+        EXPECT_EQ(b.At(87, 47), c.Inner);
     }
 }
 
@@ -260,4 +424,16 @@
     EXPECT_EQ(b2.At(10, 10), clBlack);
     EXPECT_EQ(b2.At(90, 10), clWhite);
     EXPECT_EQ(b2.At(10, 90), clWhite);
-}
+
+    // The other diagonal joins the bottom left and the top right: x and y add up to 100 on it.
+    TvrShapeView d1(nullptr);
+    d1.SetBounds(0, 0, 100, 100);
+    d1.Shape = skDiagonal1;
+    TWhiteBitmap b3;
+    d1.Draw(b3.Canvas(), 1, 1, 0, 0);
+    EXPECT_EQ(b3.At(50, 50), clBlack);
+    EXPECT_EQ(b3.At(90, 10), clBlack);
+    EXPECT_EQ(b3.At(10, 90), clBlack);
+    EXPECT_EQ(b3.At(10, 10), clWhite);
+    EXPECT_EQ(b3.At(90, 90), clWhite);
+}
